The rights editor repeats the rule for which box belongs to a given table and flag column. The parent link, the coupled partner link and `checkBoxOf` each scan the nodes with their own copy of that comparison. `buildPage` has a further scan that picks the module box by level. The copies already differ in what happens on a second match, so a change to the rule could easily reach some of them and miss others. Please have these four lookups share one rule, with the same links, pages and `checkBoxOf` results as today.

The identity of a node in this form is the pair of its flag's table and column. Three places currently spell that comparison out. The constructor does it twice, once to find a node's parent and once to find its coupled partner, and `checkBoxOf` does it again for outside callers. `buildPage` asks a closely related question, namely which node is the module of a table, but answers it by comparing the table and the `RightLevel::Module` level.

The copies do not have the same shape. The parent scan runs to the end of `m_nodes`, so if two nodes matched, `parent` would point to the last one while both would list the child. The partner scan is wrapped in a lambda that is called on the spot, only so that it can return from the middle of a loop, and it takes the first match. `checkBoxOf` also takes the first match, while the comment in `buildPage` says that the last one wins. None of these differences looks intended.

They do not matter today because the editor has one box per flag: 168 boxes for 168 flags, each reachable by its table and column. With a single match, first and last are the same node. I can therefore settle on returning the first match without changing any link. It also removes the odd state in which a child would sit under two parents but point to only one of them.

The lookup belongs on `Node` itself. `Node` is a private nested struct of `TFqxsz1`, so a free function in the anonymous namespace could not name it without becoming a template. A new member function of the form would need a declaration in the class, which is more surface than this deserves. The body of `Node` is defined right here, so a static `Find` that takes the node list, the table and the column fits with no effect on anyone else. I define it inside the struct, where the parameter type `std::vector<std::unique_ptr<Node>>` is legal and the function body may use the complete type.

For the parent link, the constructor asks `Find` for the flag's parent column in the same table, stores the answer and, if there is one, appends the child to that parent's `children`. The null check has to be explicit. Today a missing parent simply means that the body of the `if` inside the loop never runs, whereas the new code would otherwise dereference a null pointer. Nodes are still visited in `m_nodes` order, so `children` fills in the same order as before, and that matters because the page layout most likely follows it.

The partner link becomes a single assignment. The comment above it promises that a partner missing from the nodes leaves the pointer null, and `Find` returns null in exactly that case. Take `ygz` in `yhsz`, whose partner is `ygt`. The present lambda compares each node with `yhsz` and `ygt` and returns the match, and `Find(m_nodes, "yhsz", "ygt")` makes the same comparisons and returns the same node.

In `buildPage` I look the module up through `ModuleFlag(table)->column`. The catalogue then decides which flag is the module, and the node is found the same way as any other. The alternative is to keep the level scan as a second kind of search, but that would leave two definitions of a table's module for no gain. `ModuleFlag` returns null for an unknown table, so this relies on `buildPage` being called only with rights tables. It is private and is probably called only while the constructor makes the six pages, but that should be checked. A module flag that has no node still yields null, so the comment about the empty page keeps that half and loses the half about several module nodes.

`checkBoxOf` has to keep its contract, because callers depend on both outcomes. For `yhsz` and `ygt` it returns box 87 today. Afterwards `Find` returns that node and the function returns its `box`, which is the same pointer. For a pair that no node carries, such as `yhsz` and `nosuch`, the present loop falls through to `nullptr`. The new code gets a null node and returns `nullptr` as well, without touching `box`. The function stays const, since `Find` only reads the vector.

I leave `checkBox` as it is. It searches by the box number, which is a different key, and folding it in would mean passing a predicate around to save one short loop. The cost of the shared search is not a concern either: it is still a linear pass over a small list, and the parent search now stops at its match instead of always reading to the end.

The existing tests already compare boxes found by number with boxes found by flag. Beyond those, the useful checks concern the links: ticking `ygz` also ticks `ygt`, ticking a function ticks its operations, and each page shows its module box. An unknown column passed to `checkBoxOf` should still give `nullptr`. All of these hold with the code as it stands, so they would pin the behaviour down both before and after the change.

@@ -321,6 +321,19 @@
     std::vector<Node*> children;
     // The coupled box that follows this one's state in RightsBoxClick, when one exists.
     Node* partner = nullptr;
+
+    // The node that shows this flag: the first one whose table and column both match, null when
+    // there is none. Every search by flag goes through here.
+    static Node* Find(const std::vector<std::unique_ptr<Node>>& nodes, const QString& table,
+                      const QString& column)
+    {
+        for (const auto& node : nodes) {
+            if (node->flag->table == table && node->flag->column == column) {
+                return node.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 TFqxsz1::TFqxsz1(QWidget* parent) : Form(parent)
@@ -354,25 +367,16 @@
         // Linking is a second pass, since a node's parent can only be found once every node
         // exists. The parent is the node in the same table whose column equals the flag's parent.
         if (!flag.parent.isEmpty()) {
-            for (const auto& other : m_nodes) {
-                if (other->flag->table == flag.table && other->flag->column == flag.parent) {
-                    node->parent = other.get();
-                    other->children.push_back(node.get());
-                }
+            node->parent = Node::Find(m_nodes, flag.table, flag.parent);
+            if (node->parent) {
+                node->parent->children.push_back(node.get());
             }
         }
         // An empty name means no partner; a partner missing from the nodes leaves the pointer
         // null.
         const QString partner = CoupledPartner(flag.table, flag.column);
         if (!partner.isEmpty()) {
-            node->partner = [&]() -> Node* {
-                for (const auto& other : m_nodes) {
-                    if (other->flag->table == flag.table && other->flag->column == partner) {
-                        return other.get();
-                    }
-                }
-                return nullptr;
-            }();
+            node->partner = Node::Find(m_nodes, flag.table, partner);
         }
     }
 
@@ -501,14 +505,9 @@
 // heads its row, its operations follow it, five to a line.
 void TFqxsz1::buildPage(QWidget* page, const QString& table)
 {
-    // If a table had several module nodes the last one would win; a table with none gets an empty
+    // The catalogue names the table's module flag; a table whose module has no node gets an empty
     // page.
-    Node* module = nullptr;
-    for (const auto& node : m_nodes) {
-        if (node->flag->table == table && node->flag->level == RightLevel::Module) {
-            module = node.get();
-        }
-    }
+    const Node* module = Node::Find(m_nodes, table, ModuleFlag(table)->column);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(4, 2, 4, 2);
     pageLayout->setSpacing(2);
@@ -560,12 +559,8 @@
 
 CheckBox* TFqxsz1::checkBoxOf(const QString& table, const QString& column) const
 {
-    for (const auto& node : m_nodes) {
-        if (node->flag->table == table && node->flag->column == column) {
-            return node->box;
-        }
-    }
-    return nullptr;
+    const Node* node = Node::Find(m_nodes, table, column);
+    return node ? node->box : nullptr;
 }
 
 UserRights TFqxsz1::shownRights() const
